In the front-end pictures, the things a player can click look just like the panels that are only there to be read. The YES and NO buttons have the same fill and frame as the exit panel they belong to, the tabs of the configuration page and the SCREENS strip are equally flat, and the rows of a screen-menu drop-down have nothing to mark where one ends and the next begins. Please give these clickable areas a raised look, in the lit drop-downs too. File names, picture sizes and caption positions must stay as they are, and the exit panel should stay flat.

The weakness is in how the pictures tell the player what to click. The YES and NO pictures and the exit panel all come from `captioned_panel`, and the arguments differ only in size, caption, caption row and scale. No argument says that two of the three are buttons, so they cannot look any different from the panel apart from their size and text. When the two buttons lie on that panel, only their green outline separates them from it.

The tabs of the configuration page and the SCREENS strip have the same problem. Each is a `fill_box` in `panel_colour` followed by a `draw_frame` in `line_green`, which is also how a panel that is merely read would be drawn. The strip is probably what opens the drop-down, judging by its caption, so I treat it as something to click.

The drop-downs are a slightly different case. `screen_menu` fills the whole canvas, draws one frame around it and then writes the names at intervals of 30 pixels. Between two names there is only the fill, so the 30-pixel rows exist in the arithmetic but not in the picture.

I want one visual convention for all of these: a light line along the top and left, and a dark line along the bottom and right. That reads as raised without any new artwork, and `fill_box` can already draw it. The simplest alternative is another fill colour for buttons, but a drop-down already uses its fill to tell plain from lit, so a third fill would blur that meaning and would still leave the rows running together.

I split the drawing into two helpers because the cases differ in one respect. The tabs, the strip and the YES and NO buttons are complete boxes with a green frame, so `draw_button` does the fill, the frame and the edge. A drop-down row lies inside a canvas that already has its fill and its frame, and a green frame around each row would be too heavy there. So the rows call `draw_raised_edge` directly, and `draw_button` calls it with the box shrunk by one pixel on each side, which leaves the frame whole.

The edge is two pixels wide, set by `edge_width`. The tightest horizontal fit is the CONTROLLER tab, which runs from 84 to 212. Its ten letters at scale 2 take 10 * 6 * 2 = 120 pixels including the last gap, so around the centre at 148 they lie roughly between 88 and 208. The edge covers columns 85 and 86 on the left and 210 and 211 on the right, so it stays clear of the text.

The corners need a decision, because the light and dark lines meet at the top right and the bottom left. I draw the dark lines second, so those two corners go to the dark side on both passes of the loop. Since the second pass is inset by one pixel, the two passes step diagonally at those corners.

Colour needs some care as well. The configuration title is drawn keyed over black, so a pure black in a tab's dark edge would probably show as holes in the tab. The dark shade is therefore `rgb(4, 28, 20)`, clearly darker than the `panel_colour` fill but not black. The lit drop-downs get a pair of their own, because the plain light shade, `rgb(44, 120, 92)`, would hardly show against `lit_panel_colour`, which is `rgb(30, 110, 70)`.

The placement of a row's edge matters because the plain and lit drop-downs are separate pictures of the same layout, and the game probably shows a lit row by copying its strip over the plain one. The edge therefore has to stay inside the row's own 30 pixels. I start it one pixel below the top of the row and end it one pixel above the bottom, which leaves two pixels of plain fill between neighbouring rows. In `screen_menu` the row position is now needed for the edge as well as for the label, so 17 and 30 become `first_row` and `row_height`, and each row computes its `top` once.

Take the first row of a plain drop-down. Today the pixels at (8, 18) and (273, 45) both hold `panel_colour`, like everything around them. With the new lines the row's edge runs from (8, 18) to (273, 45), so the first pixel becomes `edge_light` and the second `edge_dark`. Rows 46 and 47 keep the fill, and the second menu row begins its edge at 48. The first label is still centred at 17 + 15 = 32, and its 14 pixels of height lie well between the inner edge lines at 19 and 44.

Now take the YES button, which is 100 by 40. Today the pixel at (1, 1), just inside the frame, is `panel_colour`, and so is the one at (98, 38). Afterwards (1, 1) is `edge_light` and (98, 38) is `edge_dark`, while (0, 0) is still the green of the frame and (3, 3) still the fill. The caption goes to `width / 2` and `height / 2`, which are 50 and 20, the same point as before at the same scale of 2.

I leave the caption calls of the tabs and the strip with their own coordinates instead of letting `draw_button` work out a centre. The existing centres do not all follow one rounding: the SETTINGS tab, from 223 to 350, has its middle rounded down to 286, while the strip, from 37 to 86, has its caption at 62, which is rounded up. A shared formula would shift one of them by a pixel for no benefit.

Once the YES and NO pictures have a `button` function, `captioned_panel` is left to the exit panel, and its comment must no longer say that the buttons use it. The introductory comment should state the convention too, so that whoever adds a picture later knows which boxes are raised. The sizes still come from the same figures: 100 by 40 for the buttons, and 17 + 30 per name + 8 for a drop-down, so seven names still give 235. Callers only know `write_page_art` and its `DemoDataDirs` argument, and that interface is untouched.

A test has to work on the files that are written, because the helpers are local to this source. It should pin down the dimensions of `srb01.bmp` and `imenu0.bmp`, the light and dark pixels at opposite corners of a button, and the two rows of plain fill between neighbouring menu rows. It should check that the exit panel has the plain fill just inside its frame at (1, 1). A check that no pixel inside a tab is black would guard the keyed title against a later change of shade.

@@ -2,9 +2,10 @@
  * Draws the pictures of the front-end pages from filled boxes, frames, labels and single pixels,
  * and saves them as BMP files under data/interface. write_page_art gathers every canvas with its
  * file name in one list, and save_all writes that list once it is complete. Pictures with a plain
- * and a lit state come from one function called twice, which changes only the colours. Coordinates
- * are pixels from the top left corner, and the far corner of a box is given as its last pixel,
- * hence the many "- 1" terms.
+ * and a lit state come from one function called twice, which changes only the colours. Boxes that
+ * are there to be clicked have a raised edge, light at the top and left and dark at the bottom and
+ * right, while panels that are only read stay flat. Coordinates are pixels from the top left
+ * corner, and the far corner of a box is given as its last pixel, hence the many "- 1" terms.
  */
 #include "tools/make_demo_data/page_art_writer.h"
 
@@ -30,14 +31,50 @@
 const uint32_t grey = rgb(170, 170, 170);
 const uint32_t yellow = rgb(255, 255, 0);
 
+// The raised edge of whatever can be clicked, for the plain and the lit fill. The dark shades must
+// not be pure black, since the configuration page's title is drawn keyed over black and its tabs
+// would get holes.
+constexpr int edge_width = 2;
+const uint32_t edge_light = rgb(44, 120, 92);
+const uint32_t edge_dark = rgb(4, 28, 20);
+const uint32_t lit_edge_light = rgb(90, 180, 130);
+const uint32_t lit_edge_dark = rgb(14, 60, 38);
+
+// Makes a box that is already filled look raised. The edge lies inside the given corners, and its
+// outermost lines run through them.
+void draw_raised_edge(Canvas& canvas, int x0, int y0, int x1, int y1, bool lit)
+{
+    const uint32_t light = lit ? lit_edge_light : edge_light;
+    const uint32_t dark = lit ? lit_edge_dark : edge_dark;
+    for (int inset = 0; inset < edge_width; ++inset) {
+        const int left = x0 + inset;
+        const int top = y0 + inset;
+        const int right = x1 - inset;
+        const int bottom = y1 - inset;
+        fill_box(canvas, left, top, right, top, light);
+        fill_box(canvas, left, top, left, bottom, light);
+        // The dark lines come second and so take the two corners where light and dark meet, the
+        // top right and the bottom left one.
+        fill_box(canvas, left, bottom, right, bottom, dark);
+        fill_box(canvas, right, top, right, bottom, dark);
+    }
+}
+
+// A button without its caption: the fill, the green frame and the raised edge just inside it.
+void draw_button(Canvas& canvas, int x0, int y0, int x1, int y1)
+{
+    fill_box(canvas, x0, y0, x1, y1, panel_colour);
+    draw_frame(canvas, x0, y0, x1, y1, line_green);
+    draw_raised_edge(canvas, x0 + 1, y0 + 1, x1 - 1, y1 - 1, false);
+}
+
 // The shared page background, with the frame of the screen-menu strip at the top right.
 Canvas page_background()
 {
     Canvas canvas(page_width, page_height);
     fill_box(canvas, 0, 0, page_width - 1, page_height - 1, page_colour);
     draw_frame(canvas, 8, 8, page_width - 9, page_height - 9, line_green);
-    fill_box(canvas, 628, 37, 912, 86, panel_colour);
-    draw_frame(canvas, 628, 37, 912, 86, line_green);
+    draw_button(canvas, 628, 37, 912, 86);
     draw_label(canvas, "SCREENS", 770, 62, 2, grey);
     return canvas;
 }
@@ -58,8 +95,7 @@
     const Tab tabs[] = {{"CONTROLLER", 84, 212}, {"SETTINGS", 223, 350}, {"SAVE", 362, 489}, {"RELOAD", 501, 628},
         {"LEAVE", 643, 769}};
     for (const Tab& tab : tabs) {
-        fill_box(canvas, tab.x0, 686, tab.x1, 732, panel_colour);
-        draw_frame(canvas, tab.x0, 686, tab.x1, 732, line_green);
+        draw_button(canvas, tab.x0, 686, tab.x1, 732);
         draw_label(canvas, tab.caption, (tab.x0 + tab.x1) / 2, 709, 2, line_green);
     }
     return canvas;
@@ -100,18 +136,27 @@
     {"FLIGHT"},
 };
 
-// A drop-down: rows of 30 pixels from 17 below its top.
+// A drop-down: rows of 30 pixels from 17 below its top, each with a raised edge of its own.
 Canvas screen_menu(const std::vector<const char*>& names, bool lit)
 {
+    constexpr int first_row = 17;
+    constexpr int row_height = 30;
+    constexpr int margin = 8;  // free at the left, at the right and below the rows
     // The height follows the number of names, with 17 pixels above the rows and 8 below: seven
     // names give 17 + 210 + 8 = 235, a single one 55.
-    Canvas canvas(282, 17 + 30 * static_cast<int>(names.size()) + 8);
+    Canvas canvas(282, first_row + row_height * static_cast<int>(names.size()) + margin);
     fill_box(canvas, 0, 0, canvas.width - 1, canvas.height - 1, lit ? lit_panel_colour : panel_colour);
     draw_frame(canvas, 0, 0, canvas.width - 1, canvas.height - 1, line_green);
-    // The extra 15 puts each label in the middle of its 30-pixel row, so the first is centred at
-    // 32 and the second at 62.
-    for (size_t row = 0; row < names.size(); ++row)
-        draw_label(canvas, names[row], canvas.width / 2, 17 + 30 * static_cast<int>(row) + 15, 2, lit ? yellow : grey);
+    for (size_t row = 0; row < names.size(); ++row) {
+        const int top = first_row + row_height * static_cast<int>(row);
+        // The edge keeps one pixel away from the top and the bottom of its row, so two pixels of
+        // plain fill part it from the next one: the first runs from 18 to 45, the second from 48.
+        // It never leaves the row, so a lit row fits exactly over the plain one.
+        draw_raised_edge(canvas, margin, top + 1, canvas.width - 1 - margin, top + row_height - 2, lit);
+        // Half a row further down is the middle, so the first label is centred at 32 and the
+        // second at 62.
+        draw_label(canvas, names[row], canvas.width / 2, top + row_height / 2, 2, lit ? yellow : grey);
+    }
     return canvas;
 }
 
@@ -130,8 +175,19 @@
     return canvas;
 }
 
-// The caption is centred across the panel, but its row is up to the caller: the exit panel puts it
-// at 50 of 180 and keeps the space below free, while the buttons use 20, the middle of their 40.
+// One of the two answers to the exit question: a raised button with the caption in its middle.
+Canvas button(const char* caption)
+{
+    constexpr int width = 100;
+    constexpr int height = 40;
+    Canvas canvas(width, height);
+    draw_button(canvas, 0, 0, width - 1, height - 1);
+    draw_label(canvas, caption, width / 2, height / 2, 2, line_green);
+    return canvas;
+}
+
+// A panel that is only read, and therefore flat. The caption is centred across it, but its row is
+// up to the caller: the exit panel puts it at 50 of 180 and keeps the space below free.
 Canvas captioned_panel(int width, int height, const char* caption, int caption_y, int scale)
 {
     Canvas canvas(width, height);
@@ -185,7 +241,7 @@
     pictures.emplace_back("menu-bl.bmp", list_corner(false, true));
     pictures.emplace_back("menu-br.bmp", list_corner(true, true));
     pictures.emplace_back("exit.bmp", captioned_panel(420, 180, "EXIT GAME?", 50, 3));
-    pictures.emplace_back("srb01.bmp", captioned_panel(100, 40, "YES", 20, 2));
-    pictures.emplace_back("srb11.bmp", captioned_panel(100, 40, "NO", 20, 2));
+    pictures.emplace_back("srb01.bmp", button("YES"));
+    pictures.emplace_back("srb11.bmp", button("NO"));
     return save_all(folder, pictures);
 }
